The code that reads the update service's reply finds JSON members in two helpers, and each repeats the same object check and the same jsoncpp lookup. Only one of them says why the check is needed, so a later change to one can easily miss the other. `ApplyUpdateAnswer` also opens with the parser setup and its error handling, which hides the rules it is there to apply. Please have the lookup written once and let `ApplyUpdateAnswer` read as those rules. Behaviour must stay the same: a body that does not parse still leaves the findings untouched.

`MemberText` and `Member` both answer the question of what `object[key]` holds. Each tests `isObject()`, calls `object.find` with the same `std::char_traits<char>::length(key)` arithmetic for the end pointer, and then handles a null pointer. They differ only in what they do with the value: `MemberText` turns it into text, while `Member` returns a reference to it. The lookup itself is plain duplication.

The duplication has a cost beyond its length. The type test looks optional until one knows that jsoncpp's `find` raises an error on arrays or strings. That explanation stands in `MemberText` only. Someone who tidies `Member` alone has no hint that its test matters, and without it a container that is a string would make the lookup raise an error instead of reading as null.

`Member` already gives `MemberText` all it needs. For an absent member or a container that is no object it returns a null value, and the `switch` in `MemberText` sends every type other than the string and number cases to `default`, which returns an empty string. So `MemberText` can ask `Member` for the value and keep only the conversion. A null value and a missing member then take the same path, and the separate early returns are no longer needed.

I considered a third helper that returns a pointer, with both functions built on top of it. That would also remove the repetition, but it leaves two null checks and adds a name that only those two functions would use. Building one existing function on the other is smaller. `Member` has to be defined before `MemberText` for this, so it moves to the top of the unnamed namespace and takes the comment about `find` with it.

The lifetime of the returned reference deserves care. `Member` returns either a reference into `object` or a reference to the function-local static `kNull`. `MemberText` uses its reference only until it returns a `std::string` by value, so nothing dangles there. For other uses the rule is the same as before: a found member is valid only as long as the tree it lives in. I keep that statement in the comment above the function.

The second awkward spot is the start of `ApplyUpdateAnswer`. It builds a reader, declares an error string that it never reads, and leaves early from two places, one for a `false` result and one for a `Json::Exception`. Only after that comes the first actual rule, the comparison of `errno` with "1000". I want the parsing in its own function, `ParseAnswer`, which returns the parsed tree, or a null value when parsing fails.

Returning null works because the gate already copes with it. A null value is no object, so `MemberText(root, "errno")` yields an empty string, which differs from "1000", and the function returns. A `std::optional<Json::Value>` would spell out the failure, but the caller would then need another early return that does exactly what the gate does anyway. I prefer the single exit and a short comment beside it, since the dependence is not obvious at first sight.

One detail must not be lost here. When `parse` returns `false` or throws, `root` may already hold whatever was read before the error. If `ParseAnswer` returned `root` regardless, a broken body could pass the gate, whereas today it is rejected. So `root` is returned only when `parse` succeeds, and both failure paths end in a freshly constructed `Json::Value()`. The `catch` block has nothing left to do except carry the comment about nesting, and then control falls through to that return.

Take the body `{"errno":1000`, which lacks its closing brace. At present `parse` returns `false` and `ApplyUpdateAnswer` returns at once. With the new lines `ParseAnswer` returns null, `MemberText` gives "", the comparison with "1000" fails, and the function returns without touching `findings`. Now take the body `[1]`, which parses to an array. At present `MemberText` sees that it is no object and returns "". With the new lines `Member` makes that test and returns `kNull`, the `switch` reaches `default`, and the text is again "". For the complete body `{"errno":1000}` the member is an integer, `asString()` gives "1000" in both versions, and the gate lets it through.

The caller in the update state code passes the response, the version number and the findings, and the signature stays as it is, so nothing has to change there. The new and the moved function both live in the unnamed namespace, so no header needs them. The introductory comment of the file says that lookups on absent members or wrong types yield null or empty text. I extend it to say that an unparsable body also reads as null, because the flow now rests on that.

Tests should pin down the gate from outside, through `ApplyUpdateAnswer`. I would start from an `UpdateFindings` whose three fields are already filled and check that they survive an empty body, a truncated object that carries `errno` 1000 before the break, a top-level array and an object without `errno`. The truncated case matters most, since it is the one that would catch a partly filled `root` being returned. A body nested past jsoncpp's limit would cover the exception path, and a good reply with `errno` as a number and as a string would confirm that both still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's reply into changes to an UpdateFindings. The body is parsed, gated on its
  * status member, and then three members are read independently, each changing its own field only
- * when it holds something usable. Lookups on absent members or wrong types yield null or empty
- * text, so the steps need no separate checks of the reply's shape.
+ * when it holds something usable. A body that does not parse reads as a null value, and lookups
+ * on null, absent members or wrong types yield null or empty text, so the steps need no separate
+ * checks of the reply's shape.
  */
 #include "update/UpdateAnswer.h"
 
@@ -13,48 +14,59 @@
 
 namespace {
 
+// The value of object[key], or a null value when the member is missing or the container is no
+// object. A member that is found lives inside the parsed tree and is valid only as long as that
+// tree.
+const Json::Value& Member(const Json::Value& object, const char* key) {
+    // The function returns a reference, so an absent member needs a null value that outlives the
+    // call.
+    static const Json::Value kNull;
+    // jsoncpp's find raises an error on values such as arrays or strings, so the type is tested
+    // first.
+    if (!object.isObject()) return kNull;
+    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    return member ? *member : kNull;
+}
+
 // The text of object[key]: a string as it is, a number as its decimal text, anything else
 // (and a missing member, or a container that is no object) as "".
 std::string MemberText(const Json::Value& object, const char* key) {
-    // jsoncpp's find raises an error on values such as arrays or strings, so the type is tested
-    // first.
-    if (!object.isObject()) return {};
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-    if (!member) return {};
-    switch (member->type()) {
+    // A missing member comes back as null and so ends in the default case.
+    const Json::Value& member = Member(object, key);
+    switch (member.type()) {
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
         case Json::realValue:
-            return member->asString();
+            return member.asString();
         default:
             return {};
     }
 }
 
-const Json::Value& Member(const Json::Value& object, const char* key) {
-    // The function returns a reference, so an absent member needs a null value that outlives the
-    // call. A member that is found lives inside the parsed tree and is valid only as long as that
-    // tree.
-    static const Json::Value kNull;
-    if (!object.isObject()) return kNull;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-    return member ? *member : kNull;
+// The parsed tree of the reply, or a null value when jsoncpp cannot parse the body.
+Json::Value ParseAnswer(const std::string& body) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    try {
+        if (reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return root;
+    } catch (const Json::Exception&) {
+        // jsoncpp throws on some malformed input (e.g. nesting past its limit); that counts as a
+        // failed parse too.
+    }
+    // After a failure root may hold the part that was read before the error, so it is not
+    // returned.
+    return Json::Value();
 }
 
 }  // namespace
 
 void ApplyUpdateAnswer(const std::string& body, const std::string& versionNumber,
                        UpdateFindings& findings) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    try {
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return;
-    } catch (const Json::Exception&) {
-        return;  // jsoncpp throws on some malformed input (e.g. nesting past its limit)
-    }
+    const Json::Value root = ParseAnswer(body);
+    // A body that does not parse gives a null root, whose errno reads as "", so it stops here too.
     // The number 1000 and the string "1000" both pass, because MemberText turns both into the same
     // text.
     if (MemberText(root, "errno") != "1000") return;
